Queued answers on the scripted desktop should match what the real dialog would give for the same request. Today a queued save name without an extension comes back bare, although the request carries a default extension that is meant to be appended. A queued number keeps more decimals than the request's entry field allows. Headless runs can therefore continue with values no person could have entered. Save names that lack an extension should gain the default one, and numbers should be rounded to the requested decimals while staying in range. Open dialogs, cancels and names containing a dot must behave as now.

The scripted desktop promises, in its opening comment, that a queued answer is "adjusted to what the real dialog could yield". For file and number questions the code keeps only part of that promise. ChooseFile returns the queued path by moving it straight out, and AskNumber only discards non-finite values and clamps to the range.

The requests say more than that. FileDialogRequest has a default_extension, documented as being without the dot and appended to a save name that has none. NumberEntryRequest has decimals, with a default of 3. Neither field has any influence on the value these two methods return, although both describe what the dialog hands back.

The consequence is that a test can pass along a path the real program would never take. Suppose a Save request has the default extension "tst" and the script queues "/tmp/made/show". Under the present lines the caller receives "/tmp/made/show". With the completion in place it receives "/tmp/made/show.tst", which is what the request's own contract describes.

Numbers have the same gap. With decimals at 3 and a range of 1 to 100, a queued 1.23456 currently comes back as 1.23456, because it is finite and inside the range. The field could hold only 1.235, and that is what the new code returns. A queued 250 still becomes 100, since the range is applied as before.

The adjustment has to happen when the question is asked and not when the answer is queued. QueueFile receives only a path and QueueNumber only an optional value, so neither knows the mode, the extension or the decimals. I leave both storing exactly what they are given and say so in a short comment, so that nobody later tries to normalise at that point.

I put the rules into small functions in the unnamed namespace, taking the answer and its request. ChooseFile and AskNumber then keep their shape: take from the queue, record, return. The header does not need to change, and the rules can be read without the locking around them. Making this an opt-in switch would be the alternative, but the file already claims this behaviour, so a switch would only preserve the mismatch.

For a save path, only the final name matters. A folder such as "/tmp/v1.2/show" contains a dot, yet the name "show" has no extension, so I look after the last separator. I accept both the slash and the backslash there. The cost is that a backslash inside a name on a POSIX system is read as a separator, which I consider acceptable for scripted paths.

What counts as an extension needs a decision for names like ".show" and "show.". I treat any dot in the name as the person's own choice and leave the name alone. That is the cautious reading: appending to "show." would give a double dot, and guessing about leading dots gains little. A path that ends in a separator has no name at all and also stays unchanged.

Cancels must survive this. A queued empty path has an empty name, so it is returned empty and never turns into ".tst". With nothing queued the method still returns an empty string. Open requests skip the completion entirely, as do Save requests whose default_extension is empty, which is the field's default.

For numbers the order matters: rounding comes first and the range has the last word. Take a maximum of 0.125 with decimals at 2 and a queued 0.125. Rounding gives 0.13, which is above the maximum, so clamping afterwards brings it back to 0.125. Clamping first and rounding second would return a value outside the range the caller asked for. When a limit itself has more decimals than the field, I let the limit win, because callers probably rely on the range more than on the digits.

The rounding multiplies by a power of ten, calls std::round and divides again, so halves go away from zero. Very large products need care: multiplying can overflow to infinity, and from 2^53 on a double has no fraction left to round. In those cases the value is returned untouched, and the comparison is written so that a NaN product takes the same route. Negative decimals are treated as 0. A small negative value that rounds to nothing, such as -0.0004 at 3 decimals, becomes plain 0.0 and not a negative zero.

Values that already fit should not move. A queued 1.0, which the workspace tests use, scales to 1000 at 3 decimals and comes back as 1.0. NaN and infinity remain cancels, and that check runs before any rounding. The desktop tests queue a quiet NaN, so I keep that rule explicit in the new helper next to the arithmetic it protects.

The recorded Question does not change. It holds the request and whether an answer was scripted, and both are settled before the return value is adjusted. I extend the opening comment with a summary of the adjustments per kind of question, because someone writing a script needs to know which queued answers may come back different, and that the record does not show the difference.

Tests should pin the bare save name gaining its extension, the dotted folder with an undotted name, a name that already has an extension, the empty path, and the same bare name in Open mode. For numbers they should pin 1.23456 giving 1.235, the 0.125 limit case, 250 giving 100, and decimals at 0. It still has to be checked whether any existing test queues a bare save name and expects it back bare while the request names an extension; going by the documented meaning of default_extension, that is probably not the case.

@@ -5,11 +5,24 @@
  * read snapshots while questions are being asked. Records are trimmed to their caps on every
  * append. ShowPreferences alone gives up the lock before answering, because its script re-enters
  * the other question methods.
+ *
+ * Answers are adjusted when the question is asked, not when they are queued, because only the
+ * request says what its dialog would accept:
+ *   message box    a button the box does not show closes the box instead
+ *   save dialog    a name without an extension gets the request's default extension
+ *   number         rounded to the request's decimals, then held within its range; NaN and
+ *                  infinity cancel
+ *   colour         the top byte is dropped
+ *   popup menu     an id the menu does not let a person choose dismisses it
+ * Open dialogs and text entries give the queued answer back unchanged. A Question holds the
+ * request and whether an answer was scripted, so an adjustment does not show in the records.
  */
 #include "platform/scripted_desktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vellum {
 
@@ -38,6 +51,56 @@
     return std::vector<T>(records.begin(), records.end());
 }
 
+// 2^53: from here on every double is a whole number, so there are no decimals left to round.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
+// The last part of a path, or all of it when it has no separator. Both separators count, since a
+// script may queue a path in either form. Empty when the path ends in a separator.
+std::string_view NameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Any dot in the name counts, so ".show" and "show." are left as the person typed them.
+bool HasExtension(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// The path a file dialog gives back for the one entered. A save dialog appends its default
+// extension to a bare name: "/made/v1.2/show" with "tst" becomes "/made/v1.2/show.tst". An empty
+// path has no name to complete and stays a cancel.
+std::string EnteredPath(std::string path, const FileDialogRequest& request) {
+    if (request.mode != FileDialogMode::Save || request.default_extension.empty())
+        return path;
+    const std::string_view name = NameOf(path);
+    if (name.empty() || HasExtension(name))
+        return path;
+    path += '.';
+    path += request.default_extension;
+    return path;
+}
+
+// Rounds to a number of decimals, halves away from zero. Negative decimals count as none.
+double RoundToDecimals(double value, int decimals) {
+    const double scale = std::pow(10.0, std::max(decimals, 0));
+    const double scaled = value * scale;
+    // Written as a negation so that an infinite or NaN product also leaves the value alone.
+    if (!(std::abs(scaled) < kWholeDoubles))
+        return value;
+    const double steps = std::round(scaled);
+    // A small negative value rounds to plain zero, not to negative zero.
+    return steps == 0.0 ? 0.0 : steps / scale;
+}
+
+// The number an entry field gives back for the one typed, or none when it is not a number the
+// field could hold. The range is applied last: with two decimals and a maximum of 0.125, a typed
+// 0.125 rounds to 0.13 and is then brought back to 0.125.
+std::optional<double> EnteredNumber(double typed, const NumberEntryRequest& request) {
+    if (!std::isfinite(typed))
+        return std::nullopt;
+    return std::clamp(RoundToDecimals(typed, request.decimals), request.minimum, request.maximum);
+}
+
 } // namespace
 
 void ScriptedDesktop::QueueMessageAnswer(MessageAnswer answer) {
@@ -45,6 +108,8 @@
     messages_.push_back(answer);
 }
 
+// Stored as given: whether the path answers an open or a save dialog is known only once
+// ChooseFile is asked.
 void ScriptedDesktop::QueueFile(std::string path) {
     std::lock_guard lock(mutex_);
     files_.push_back(std::move(path));
@@ -55,6 +120,7 @@
     texts_.push_back(std::move(text));
 }
 
+// Stored as given: the decimals and the range come with the request, in AskNumber.
 void ScriptedDesktop::QueueNumber(std::optional<double> value) {
     std::lock_guard lock(mutex_);
     numbers_.push_back(value);
@@ -159,8 +225,9 @@
     const QuestionKind kind =
         request.mode == FileDialogMode::Save ? QuestionKind::SaveFile : QuestionKind::OpenFile;
     Record(Question{kind, request.title, {}, request, queued.has_value()});
-    // A queued empty path is returned as is, which callers treat like a cancel.
-    return queued ? std::move(*queued) : std::string();
+    // A queued empty path stays empty, which callers treat like a cancel. A bare save name is
+    // completed with the default extension, as the dialog would do.
+    return queued ? EnteredPath(std::move(*queued), request) : std::string();
 }
 
 std::optional<std::string> ScriptedDesktop::AskText(const TextEntryRequest& request) {
@@ -178,12 +245,11 @@
     const std::optional<std::optional<double>> queued = Take(numbers_);
     Record(
         Question{QuestionKind::Number, request.title, request.prompt, request, queued.has_value()});
-    // A queued NaN or infinity counts as a cancel. Within a range of 1 to 100, a queued 250
-    // becomes 100.
-    if (!queued || !*queued || !std::isfinite(**queued))
-        return std::nullopt;
-    // The entry field refuses what lies outside its range.
-    return std::clamp(**queued, request.minimum, request.maximum);
+    if (!queued || !*queued)
+        return std::nullopt;
+    // A queued NaN or infinity counts as a cancel. Within a range of 1 to 100 and with three
+    // decimals, a queued 250 becomes 100 and a queued 1.23456 becomes 1.235.
+    return EnteredNumber(**queued, request);
 }
 
 std::optional<ColorRef> ScriptedDesktop::ChooseColor(const ColorRequest& request) {
